The tests for a rule call evaluated last compare it with the same query whose joined rows are made, but they leave gaps. They try a fixed range of fuel budgets and row limits, and nothing checks that the range reaches the query's own result. They ignore the number of datoms scanned. No query finds a collection or a tuple, passes a call only constants, or runs a recursive rule over a cycle of friends.

Please cover these cases, make each sweep reach the unbounded outcome, and compare the scanned datoms too, so that a difference between the two ways cannot go unnoticed.

These tests rest on one idea. A query whose rule call comes last is run beside the same query with a trivial comparison such as `[(= ?b ?b)]` after the call, and the two must agree. The comparison is only as good as the outcomes it looks at and the bounds it tries, so I start with those two things.

The outcome is a string from `result_of`, which is either the printed result or the error text. A successful run also reports `datoms_scanned`, and `result_of` drops it. If writing tuples straight from the answers counted scans differently, with the result unchanged, an unbounded run would show nothing. The fuel sweep probably catches part of that, because fuel seems to be charged for the same scans, but the reported number itself is never compared.

The bounds are fixed: fuel from 0 to 40 and row limits from 1 to 6 in the first test, row limits from 1 to 5 in the second. The comment says these go past what any of the queries needs, but no check holds it to that. If a query needed more than 40 units of fuel, both runs would fail with the same error at every step. The sweep would pass without having crossed the point where the query begins to succeed, and that point is where a difference in charging would show.

So I want each sweep to end on evidence. It still covers at least the present range, and it goes on until the bounded run gives the same text as the unbounded one. Since the loop condition joins the old upper bound and the new requirement with an or, no fuel or limit tried today is dropped.

A loop that waits for an event needs a ceiling. I use one constant, `kBoundMost`, set to 10000, and an `ASSERT_LE` inside the loop. If a bounded run never comes to the unbounded outcome, the test fails with a message instead of hanging. I compare against the text the unbounded run gave, not against `want`, so that a wrong expected value fails once and does not drive the sweep up to the ceiling.

Raising 40 and 6 to larger constants would be the smaller change, but it only moves the unproved claim. The next person who adds a bigger graph would have to guess again. Stopping at the first success would prove the crossing, but it would drop the higher budgets that are tried now, so I keep the old minimum as well.

The same sweep is needed in the first two tests and in a new one, so it belongs in a helper. `expect_same_as_rows` takes the query up to the call, the comparison, the inputs and the expected text, and it builds both queries itself. The second test currently spells each query twice by hand, in `query` and `rows_kept`, and a typing slip there would compare two different questions. With the helper, the only difference between the two queries is the comparison.

For the scan count I add a small struct, `RanQuery`, holding the text and the number of datoms, with 0 for a failed run. `result_of` stays as a thin wrapper, because some checks want only the text under one particular limit. The helper compares text and count in separate expectations, so a failure says which of the two went wrong. I expect the counts to agree, because the comparison after the call reads only bound variables and has no datoms to visit.

Next come the queries themselves. The find part shapes the tuples after they are written, and apart from the empty aggregate the first test always asks for a relation. `run` documents a collection as the vector of first cells, a tuple as the first row or nil, and a scalar as the first cell or nil, with rows in ascending order. From entity 1, `reach` gives 2 and 3, so `[?b ...]` must print `[2 3]` and `?b .` must print `2`. The first row over all pairs is `[1 2]`. From entity 3 nothing is reached, so the collection is `[]`, and the tuple starting from the person named cy is `nil`.

A call whose arguments are all constants is a pure test on the rows before it. With rows for the two people named ann, entities 1 and 4, `(reach 1 3)` holds and must keep both, giving `[[1] [4]]`. `(reach 3 1)` does not hold and must leave `[]`. I also add a call that follows another call. `sexed` binds the entity and `reach` goes on from it, which gives `[[:female 2] [:female 3] [:male 3]]`.

The recursive rule deserves a graph with a cycle, because there every call within the cycle leads back to itself. I use 1 to 2, 2 to 3 and 3 to 1, plus 4 pointing into the cycle. Entities 1, 2 and 3 reach all three members including themselves, while 4 reaches the same three but not itself. That last point makes `(reach ?x ?x)` worth asking, since its answer is `[[1] [2] [3]]` without 4.

This graph also shows why the fixed range is too weak. Counting `?b` for each `?a` gives `[[1 3] [2 3] [3 3] [4 3]]`, which comes from twelve joined rows. A sweep stopping at a limit of 6 would see only the row-limit error from both queries and would call that agreement. Under the new sweep, limits keep rising until the query returns the four groups, so the step from failure to success is compared as well.

The last test has a related gap. It sweeps fuel from 0 to 30 with a row limit of 3 and checks that fuel runs out at least once. It does not check that the sweep gets past fuel exhaustion to the error `query holds more than 3 rows`. I keep its own loop, because it sets both bounds together, and make it continue until that row error appears, under the same ceiling. It then shows both sides of the ordering it is about.

What the tests should pin down is therefore the agreement of text and scan count at each bound tried, together with proof that the bounds tried include a sufficient one. The existing expected results stay as they are, including the check that a limit of 2 is enough for the two distinct rows of `either`. The description at the top has to mention the scan count, since it states what the two ways must share. The price is some extra runs on graphs of a few entities, which should be negligible.

@@ -1,7 +1,7 @@
 // A rule call evaluated last in a query's :where writes the run's tuples from its answers instead
 // of making the joined rows. Each query here is also run with a comparison after the call, which
-// makes the rows be made and projected: both must come to the same result, or the same error,
-// under every fuel budget and row limit around what the query needs.
+// makes the rows be made and projected: both must come to the same result after scanning as many
+// datoms, or to the same error, under every fuel budget and row limit around what the query needs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,12 +48,57 @@
     " [(sexed ?s ?e) [?e :p/sex ?s]]"
     " [(named ?e ?n) [?e :p/name ?n]]]";
 
+// What a run came to.
+struct RanQuery {
+  std::string text;           // the printed result, or the error's message after "error: "
+  std::uint64_t scanned = 0;  // the datoms scanned; 0 for a run that failed
+};
+
+RanQuery ran(const std::string& query, const std::vector<QInput>& inputs, RunOptions options) {
+  auto parsed = parse_query(edn(query));
+  if (!parsed) return {"parse error: " + parsed.error().message(), 0};
+  auto r = run(*parsed, inputs, std::move(options));
+  if (!r) return {"error: " + r.error().message(), 0};
+  return {printed(r->result), r->datoms_scanned};
+}
+
 std::string result_of(const std::string& query, const std::vector<QInput>& inputs,
                       RunOptions options) {
-  auto parsed = parse_query(edn(query));
-  if (!parsed) return "parse error: " + parsed.error().message();
-  auto r = run(*parsed, inputs, std::move(options));
-  return r ? printed(r->result) : "error: " + r.error().message();
+  return ran(query, inputs, std::move(options)).text;
+}
+
+// Far more fuel and rows than any query here needs: a sweep that gets past it has failed.
+constexpr std::uint64_t kBoundMost = 10000;
+
+// Expects the query `where` (all but its closing bracket, ending with the call) to give `want`,
+// and to come to the same as with the comparison `then` after the call: without bounds, and
+// under fuel and row limits from the least up to ones that are enough for the query.
+void expect_same_as_rows(const std::string& where, const std::string& then,
+                         const std::vector<QInput>& inputs, const std::string& want) {
+  const std::string last = where + "]";
+  const std::string rows_kept = where + " " + then + "]";
+  const auto same = [&](const RunOptions& options) {
+    const RanQuery got = ran(last, inputs, options);
+    const RanQuery made = ran(rows_kept, inputs, options);
+    EXPECT_EQ(got.text, made.text);
+    EXPECT_EQ(got.scanned, made.scanned);
+    return got.text;
+  };
+  const std::string unbounded = same({});
+  EXPECT_EQ(unbounded, want);
+  // The first bound reached, and so the error, is the same whichever way the tuples are made.
+  bool enough = false;
+  for (std::uint64_t fuel = 0; fuel <= 40 || !enough; ++fuel) {
+    ASSERT_LE(fuel, kBoundMost) << "no fuel was enough";
+    SCOPED_TRACE("fuel " + std::to_string(fuel));
+    enough = same({.fuel = fuel}) == unbounded;
+  }
+  enough = false;
+  for (std::uint64_t limit = 1; limit <= 6 || !enough; ++limit) {
+    ASSERT_LE(limit, kBoundMost) << "no row limit was enough";
+    SCOPED_TRACE("row limit " + std::to_string(limit));
+    enough = same({.row_limit = limit}) == unbounded;
+  }
 }
 
 TEST(RulesLastCall, WritesWhatItsRowsWouldProject) {
@@ -80,6 +125,11 @@
        "[[\"ann\" 2 3] [\"bob\" 1 3]]", "[(= ?b ?b)]"},
       {"binds nothing new", "[:find ?a :in $ % :where [?a :p/name _] (reach ?a 3)", {},
        "[[1] [2]]", "[(= ?a ?a)]"},
+      {"only constants, and the call holds",
+       "[:find ?a :in $ % :where [?a :p/name \"ann\"] (reach 1 3)", {}, "[[1] [4]]",
+       "[(= ?a ?a)]"},
+      {"only constants, and the call does not hold",
+       "[:find ?a :in $ % :where [?a :p/name \"ann\"] (reach 3 1)", {}, "[]", "[(= ?a ?a)]"},
       {"binds nothing new, rows from a relation", "[:find ?a ?b :in $ % [[?a ?b]] :where (reach ?a ?b)",
        {QInput::edn(edn("[[1 3] [3 1] [1 2] [2 3]]"))}, "[[1 2] [1 3] [2 3]]",
        "[(= ?a ?a)]"},
@@ -93,11 +143,21 @@
        "[:find ?s ?e :in $ % [?s ...] :where (sexed ?s ?e)",
        {QInput::edn(edn("[:female :male :none]"))}, "[[:female 1] [:female 4] [:male 2] [:male 3]]",
        "[(= ?e ?e)]"},
+      {"a call after a call", "[:find ?s ?f :in $ % :where (sexed ?s ?e) (reach ?e ?f)", {},
+       "[[:female 2] [:female 3] [:male 3]]", "[(= ?f ?f)]"},
       {"values that are no entity", "[:find ?n ?e :in $ % :where (named ?e ?n)", {},
        "[[\"ann\" 1] [\"ann\" 4] [\"bob\" 2] [\"cy\" 3]]", "[(= ?n ?n)]"},
       {"pull in find", "[:find (pull ?b [:p/name]) :in $ % :where (reach 1 ?b)", {},
        "[[{:p/name \"bob\"}] [{:p/name \"cy\"}]]", "[(= ?b ?b)]"},
       {"empty result", "[:find ?b :in $ % :where (reach 3 ?b)", {}, "[]", "[(= ?b ?b)]"},
+      {"a collection", "[:find [?b ...] :in $ % :where (reach 1 ?b)", {}, "[2 3]",
+       "[(= ?b ?b)]"},
+      {"a tuple", "[:find [?a ?b] :in $ % :where (reach ?a ?b)", {}, "[1 2]", "[(= ?b ?b)]"},
+      {"a scalar", "[:find ?b . :in $ % :where (reach 1 ?b)", {}, "2", "[(= ?b ?b)]"},
+      {"empty collection", "[:find [?b ...] :in $ % :where (reach 3 ?b)", {}, "[]",
+       "[(= ?b ?b)]"},
+      {"empty tuple", "[:find [?a ?b] :in $ % :where [?a :p/name \"cy\"] (reach ?a ?b)", {},
+       "nil", "[(= ?b ?b)]"},
       {"empty aggregate", "[:find (count ?b) . :in $ % :where (reach 3 ?b)", {}, "nil",
        "[(= ?b ?b)]"},
       {"a find variable left unbound",
@@ -110,21 +170,7 @@
     SCOPED_TRACE(c.label);
     std::vector<QInput> inputs{QInput::db(db), QInput::edn(edn(kRules))};
     inputs.insert(inputs.end(), c.extra.begin(), c.extra.end());
-    const std::string last = std::string(c.where) + "]";
-    const std::string rows_kept = std::string(c.where) + " " + c.then + "]";
-    EXPECT_EQ(result_of(last, inputs, {}), c.want);
-    // Fuel and row limits from none to more than any of these queries needs: the first bound
-    // reached, and so the error, is the same whichever way the tuples are made.
-    for (std::uint64_t fuel = 0; fuel <= 40; ++fuel) {
-      SCOPED_TRACE("fuel " + std::to_string(fuel));
-      EXPECT_EQ(result_of(last, inputs, {.fuel = fuel}),
-                result_of(rows_kept, inputs, {.fuel = fuel}));
-    }
-    for (std::uint64_t limit = 1; limit <= 6; ++limit) {
-      SCOPED_TRACE("row limit " + std::to_string(limit));
-      EXPECT_EQ(result_of(last, inputs, {.row_limit = limit}),
-                result_of(rows_kept, inputs, {.row_limit = limit}));
-    }
+    expect_same_as_rows(c.where, c.then, inputs, c.want);
   }
 }
 
@@ -140,29 +186,51 @@
       QInput::edn(edn("[[(pair ?a ?b) [?a :p/friend ?b]]"
                       " [(either ?a ?b) (pair ?a ?b)] [(either ?a ?b) (pair ?b ?a)]]"))};
   struct Case {
-    const char* query;
-    const char* rows_kept;
+    const char* where;
+    const char* then;
     const char* want;
   };
   const std::vector<Case> cases = {
-      {"[:find ?x ?y :in $ % :where (either ?x ?y)]",
-       "[:find ?x ?y :in $ % :where (either ?x ?y) [(= ?x ?x)]]", "[[1 2] [2 1]]"},
-      {"[:find (count ?y) . :with ?x :in $ % :where (either ?x ?y)]",
-       "[:find (count ?y) . :with ?x :in $ % :where (either ?x ?y) [(= ?x ?x)]]", "2"},
-      {"[:find ?y :in $ % :where (either 1 ?y)]",
-       "[:find ?y :in $ % :where (either 1 ?y) [(= ?y ?y)]]", "[[2]]"},
+      {"[:find ?x ?y :in $ % :where (either ?x ?y)", "[(= ?x ?x)]", "[[1 2] [2 1]]"},
+      {"[:find (count ?y) . :with ?x :in $ % :where (either ?x ?y)", "[(= ?x ?x)]", "2"},
+      {"[:find ?y :in $ % :where (either 1 ?y)", "[(= ?y ?y)]", "[[2]]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(result_of(c.query, inputs, {}), c.want);
-    for (std::uint64_t limit = 1; limit <= 5; ++limit) {
-      SCOPED_TRACE("row limit " + std::to_string(limit));
-      EXPECT_EQ(result_of(c.query, inputs, {.row_limit = limit}),
-                result_of(c.rows_kept, inputs, {.row_limit = limit}));
-    }
+    SCOPED_TRACE(c.where);
+    expect_same_as_rows(c.where, c.then, inputs, c.want);
   }
   // Two calls, two distinct rows, four tuples through the links.
-  EXPECT_EQ(result_of(cases[0].query, inputs, {.row_limit = 2}), "[[1 2] [2 1]]");
+  EXPECT_EQ(result_of(std::string(cases[0].where) + "]", inputs, {.row_limit = 2}),
+            "[[1 2] [2 1]]");
+}
+
+// Friends in a cycle (1, 2 and 3) and one leading into it (4): each call within the cycle comes
+// back to itself, and all four reach the cycle's three members, 4 not being one of them.
+TEST(RulesLastCall, CallsAroundACycle) {
+  const auto db = make_db({{12, "p/friend", ValueType::Ref, true}},
+                          {fact(1, 12, Value::of_ref(2)), fact(2, 12, Value::of_ref(3)),
+                           fact(3, 12, Value::of_ref(1)), fact(4, 12, Value::of_ref(1))});
+  const std::vector<QInput> inputs{
+      QInput::db(db), QInput::edn(edn("[[(reach ?a ?b) [?a :p/friend ?b]]"
+                                      " [(reach ?a ?b) [?a :p/friend ?x] (reach ?x ?b)]]"))};
+  struct Case {
+    const char* where;
+    const char* then;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"[:find ?b :in $ % :where (reach 1 ?b)", "[(= ?b ?b)]", "[[1] [2] [3]]"},
+      {"[:find ?b :in $ % :where (reach 4 ?b)", "[(= ?b ?b)]", "[[1] [2] [3]]"},
+      {"[:find ?x :in $ % :where (reach ?x ?x)", "[(= ?x ?x)]", "[[1] [2] [3]]"},
+      {"[:find ?a (count ?b) :in $ % :where (reach ?a ?b)", "[(= ?b ?b)]",
+       "[[1 3] [2 3] [3 3] [4 3]]"},
+      {"[:find (count ?b) . :with ?a :in $ % :where [?a :p/friend ?x] (reach ?x ?b)",
+       "[(= ?b ?b)]", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    expect_same_as_rows(c.where, c.then, inputs, c.want);
+  }
 }
 
 // Past the row limit after the second row's answers, the third row's call still runs, and its
@@ -175,12 +243,16 @@
   const char* rows_kept = "[:find ?s ?e :in $ % [[?s ?x]] :where (sexed ?s ?e) [(= ?e ?e)]]";
   EXPECT_EQ(result_of(query, inputs, {.row_limit = 3}),
             "error: unsupported: query holds more than 3 rows");
+  // On until the calls have all the fuel they need and the row limit is what fails the run.
   bool met_fuel = false;
-  for (std::uint64_t fuel = 0; fuel <= 30; ++fuel) {
+  bool met_rows = false;
+  for (std::uint64_t fuel = 0; fuel <= 30 || !met_rows; ++fuel) {
+    ASSERT_LE(fuel, kBoundMost) << "the row limit was never met";
     SCOPED_TRACE("fuel " + std::to_string(fuel));
     const std::string got = result_of(query, inputs, {.fuel = fuel, .row_limit = 3});
     EXPECT_EQ(got, result_of(rows_kept, inputs, {.fuel = fuel, .row_limit = 3}));
     met_fuel = met_fuel || got == "error: query fuel exhausted";
+    met_rows = got == "error: unsupported: query holds more than 3 rows";
   }
   EXPECT_TRUE(met_fuel);
 }
